The property bag tests check ownership only for plain text and for a number passed by reference. They never store an object, never pass a text by reference, and never check that a converting read leaves the stored value as it was. They also miss the documented rule that Read overwrites the caller's VARIANT without freeing what it held. Mistakes here cause leaks, double frees or dangling pointers, which the present checks would let through. Please extend the tests to cover these ownership rules, keeping every existing check and leaving the bag itself unchanged.

A VARIANT holding a number can be copied bit by bit and nothing goes wrong. One holding a BSTR or an interface pointer cannot, because somebody has to own the text or the reference. The number checks around WritesCopiesAndReplacesByName show that the bag follows a VT_BYREF | VT_I4 and stores 9 even after number becomes 10. They say nothing about what happens when the value behind the reference is itself a pointer.

That gap matters because a wrong implementation can pass. Suppose the bag dereferenced a VT_BYREF source and then copied the union as it stood. The LONG case would still give VT_I4 and 9. For a VT_BYREF | VT_BSTR source, the same code would store the caller's BSTR pointer, and both sides would later free it. So I want a reference to a text beside the reference to a number, written through the same reference variable.

To detect sharing, I change the caller's text in place after the write, which is simpler than freeing it and hoping for a crash. With captionText pointing at "caption", setting its first code unit to u'X' makes the caller's text "Xaption". A bag with its own copy still answers "caption", while one that kept the pointer answers "Xaption". I also assert that the type read back is VT_BSTR, since a bag that kept the reference itself would return VT_BYREF | VT_BSTR, and bstrVal would then be the wrong union member to look at.

The same trick works in the other direction. Once "Caption" is read into value, the caller owns that text and may change it. I set value.bstrVal[0] to u'X' and read the property again. PropertyBagRead clears value first, so the scribbled text is freed, and the second read must still give "caption". If Read handed out the stored pointer, this sequence would corrupt the bag's own entry.

A converting read carries a related risk. In ReadsAsStoredOrConverted the test ends once "22" has been read as VT_I4 with the value 22. VariantChangeType accepts the same VARIANT as source and destination, so an implementation could convert its stored entry in place and still give 22. One more read with VT_EMPTY settles it: the value must still be a BSTR with the text "22". In-place conversion would answer VT_I4 there.

Objects need a different observation, because copying an interface pointer means adding a reference. I considered comparing the numbers returned by AddRef and Release, but those tie the test to exact counts. A small StoredObject whose destructor sets a bool shows directly whether the last reference has gone. It derives from ComClass with IUnknown as its interface, and its private destructor means it can only be destroyed through Release, which suits a test about references.

The object case then follows one lifetime. After the write, the caller resets its ComPtr, so the bag is the remaining owner and destroyed must be false. Reading with VT_EMPTY must give VT_UNKNOWN and the same pointer, with a reference that belongs to value. Writing LONG 1 under "parent" replaces the "Parent" entry and should drop the bag's reference, yet the object must survive because value still holds one. Clearing value must then set destroyed to true. A missing AddRef shows up as early destruction, and a missing Release as a flag that stays false at the end. I pass the object as IUnknown*, because Variant deletes its constructor for any other pointer type apart from IDispatch* and const char*.

Raw Read has a rule that PropertyBagRead hides by clearing its target: the incoming vt is only a request, and the old contents are overwritten without being freed. I pin that with a VARIANT whose vt is VT_BSTR and whose bstrVal borrows the text of a Bstr named held. Reading a stored LONG 7 must produce a new BSTR with the text "7" while held still reads "held". If Read cleared the VARIANT first, held would point at freed memory and its destructor would free it again. The test clears asked itself at the end, because that new text belongs to the caller.

I keep these checks to what the interface promises: copies of texts, references to objects, conversion on request and no freeing in raw Read. I leave arrays out, since building one needs the array functions as well, and a text and an object already exercise the two kinds of ownership, duplicated and referenced. Reads that name a type use simple conversions, text to LONG and LONG to text, so that no number formatting detail enters the expectations.

The new reads whose result is then inspected through bstrVal or punkVal assert the type first, where a wrong type would make the union access meaningless. The repeated read of "Caption" is the exception, as the type was asserted just before it. The existing checks keep their inputs and expectations, and the new steps in the existing tests come after the values they depend on have been stored.

@@ -26,6 +26,17 @@
     ~RecordingLog() override = default;
 };
 
+// An object to store in the bag. Its destructor sets the flag, so a test can see when the last
+// reference to it goes.
+class StoredObject final : public ComClass<StoredObject, IUnknown> {
+public:
+    explicit StoredObject(bool* destroyed) : destroyed_(destroyed) {}
+
+private:
+    ~StoredObject() override { *destroyed_ = true; }
+    bool* destroyed_;
+};
+
 class PropertyBag : public ::testing::Test {
 protected:
     // gtest constructs a new fixture for each test, so every test starts with an empty bag.
@@ -45,6 +56,10 @@
     ASSERT_EQ(PropertyBagRead(bag.get(), "gpibprimaryaddress", VT_I4, value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 22);
+    // The conversion applies to what the caller gets; the stored value is still the text.
+    ASSERT_EQ(PropertyBagRead(bag.get(), "GpibPrimaryAddress", VT_EMPTY, value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(value.bstrVal), "22");
 }
 
 TEST_F(PropertyBag, MissingAndUnconvertibleValuesFailAndAreLogged) {
@@ -68,6 +83,23 @@
     EXPECT_EQ(bag->Read(nullptr, &asked, nullptr), E_POINTER);
 }
 
+TEST_F(PropertyBag, ReadOverwritesTheVariantWithoutFreeingIt) {
+    ASSERT_EQ(PropertyBagWrite(bag.get(), "Count", Variant(LONG(7))), S_OK);
+    // asked only borrows the text of held. Read takes VT_BSTR as the type asked for and must not
+    // free the text that was there.
+    Bstr held("held");
+    VARIANT asked;
+    VariantInit(&asked);
+    asked.vt = VT_BSTR;
+    asked.bstrVal = held.get();
+    ASSERT_EQ(bag->Read(u"Count", &asked, nullptr), S_OK);
+    ASSERT_EQ(asked.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(asked.bstrVal), "7");
+    EXPECT_EQ(held.Utf8(), "held");
+    // The text that Read produced belongs to the caller.
+    VariantClear(&asked);
+}
+
 TEST_F(PropertyBag, WritesCopiesAndReplacesByName) {
     Variant original("first");
     PropertyBagWrite(bag.get(), "Text", original);
@@ -79,6 +111,11 @@
     reference.vt = VT_BYREF | VT_I4;
     reference.plVal = &number;
     ASSERT_EQ(bag->Write(u"Number", &reference), S_OK);
+    Bstr caption("caption");
+    BSTR captionText = caption.get();
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &captionText;
+    ASSERT_EQ(bag->Write(u"Caption", &reference), S_OK);
     // Changing number after Write shows that the bag followed the VT_BYREF and stored the value 9,
     // not the pointer.
     number = 10;
@@ -88,9 +125,36 @@
     ASSERT_EQ(PropertyBagRead(bag.get(), "Number", VT_EMPTY, value), S_OK);
     EXPECT_EQ(value.vt, VT_I4) << "a reference is stored as its value";
     EXPECT_EQ(value.lVal, 9);
+    // A text behind a reference is duplicated, so changing the caller's text in place does not
+    // reach the bag. Neither does changing the text that a read handed out.
+    captionText[0] = u'X';
+    ASSERT_EQ(PropertyBagRead(bag.get(), "Caption", VT_EMPTY, value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(value.bstrVal), "caption");
+    value.bstrVal[0] = u'X';
+    ASSERT_EQ(PropertyBagRead(bag.get(), "Caption", VT_EMPTY, value), S_OK);
+    EXPECT_EQ(Utf8FromBstr(value.bstrVal), "caption");
     // Writing under "text" replaces the "Text" entry, and the stored type changes to VT_I4 with
     // it.
     PropertyBagWrite(bag.get(), "text", Variant(LONG(3)));
     ASSERT_EQ(PropertyBagRead(bag.get(), "Text", VT_EMPTY, value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
 }
+
+TEST_F(PropertyBag, HoldsAReferenceToAnObjectUntilReplaced) {
+    bool destroyed = false;
+    ComPtr<StoredObject> object = MakeObject<StoredObject>(&destroyed);
+    IUnknown* identity = object.get();
+    ASSERT_EQ(PropertyBagWrite(bag.get(), "Parent", Variant(identity)), S_OK);
+    object.Reset();
+    ASSERT_FALSE(destroyed) << "the bag holds a reference of its own";
+    Variant value;
+    ASSERT_EQ(PropertyBagRead(bag.get(), "Parent", VT_EMPTY, value), S_OK);
+    ASSERT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, identity);
+    // Replacing the entry drops the bag's reference, which leaves value as the last owner.
+    ASSERT_EQ(PropertyBagWrite(bag.get(), "parent", Variant(LONG(1))), S_OK);
+    ASSERT_FALSE(destroyed) << "the value read holds a reference too";
+    value.Clear();
+    EXPECT_TRUE(destroyed) << "the bag released the object it replaced";
+}
